DocumentPropertiesW with DM_IN_BUFFER drops three settings that a caller can mark in dmFields: paper source, colour mode and print resolution. Yet DeviceCapabilitiesW reports bins, colour support and resolutions for the same printer, so a caller can pick a reported value, pass it in and get the default back. Please honour DM_DEFAULTSOURCE, DM_COLOR and DM_PRINTQUALITY when the driver offers the value, and keep the default without an error when it does not. A changed resolution should also reach the driver's private quality setting where an offered quality prints at it. DeviceCapabilitiesW's answers must stay the same.

The merge function takes the fields that the input marks and writes them over the driver's defaults. After the duplex check it goes straight to the private part, and nothing there looks at DM_DEFAULTSOURCE, DM_COLOR or DM_PRINTQUALITY. A caller that marks one of them gets IDOK and a device mode that still holds the default. That is hard to notice, because the call looks successful.

The gap matters because the same file advertises these values. DC_BINS hands out bin numbers that start at DMBIN_USER, and DC_ENUMRESOLUTIONS hands out the resolutions. A program that fills a settings dialog from those answers would naturally write the user's choice into dmDefaultSource or dmPrintQuality. WinSpool.h also promises that the fields marked in dmFields are merged in and checked first, so the present behaviour falls short of the declared contract.

Accepting whatever arrives would be the smallest step, but it would break the "checked" half of that promise. I want the check to rest on exactly what the capability queries answer. For resolutions this means one function that builds the list, used both by DC_ENUMRESOLUTIONS and by the merge. If I wrote the fallback for an empty model.resolutions twice, the two copies could drift apart, and a reported value could then be refused.

The bin numbers get the same treatment with a small binNumber function. Today the DMBIN_USER + i rule stands only inside the DC_BINS case. With three bins that case reports 256, 257 and 258. An input that marks DM_DEFAULTSOURCE with 257 keeps the default source at present. With the new check it gets 257 in the result, while 259 matches no bin and leaves the default in place.

Colour is simpler. DEVMODE uses 1 for monochrome and 2 for colour, and DevMode.h declares no names for those two values, so I define them locally in the anonymous namespace. Any driver can print monochrome, so 1 is always accepted. The value 2 is accepted only when model.colorCapable is true, which is the flag that DC_COLORDEVICE answers from. Any other number is ignored, as an unknown orientation already is.

For a value that is not offered I considered failing with ERROR_INVALID_PARAMETER. The neighbouring checks argue against it, since an orientation or duplex value out of range is skipped and the call goes on. A device mode saved for one printer and merged into another would also start to fail, where today it succeeds. So an unoffered source, colour mode or resolution keeps the default, and the caller reads the outcome in the output buffer. I state this in a comment in DocumentPropertiesW.

Resolution needs more than the public field. The declaration of resolutionIn says that it gives the dots per inch for the device mode's quality, and DriverModel.h explains that a device context's resolution follows the quality item, which lives in the private part. If I set only dmPrintQuality, the result would say 720 while the private quality could still mean 360. The merge therefore also has to choose a value of model.qualityItem that prints at the requested resolution.

Take a model whose default resolution is 360, with no resolutions list of its own, whose qualityResolution maps 0 to 360 and 1 to 720, and whose quality item offers 0 and 1 with 0 as the default. An input without a private part marks DM_PRINTQUALITY with 720. At present both the public field and the quality item keep their defaults. Afterwards dmPrintQuality is 720 and the quality item is 1. A request for 500 is not in the list of 360 and 720, so it changes neither.

The order of the two parts needs care. A typical caller fetches a full device mode, changes one public field and passes the whole record back, so its private part still carries the old quality. If the private copy had the last word, the quality item would fall back to 0 in exactly that flow. So I choose the quality after the private items are copied, but only when the requested resolution differs from the one the defaults held. An input that changes only the private quality and leaves dmPrintQuality at its default therefore keeps its private choice.

Within that last step, the item is left alone when resolutionIn already gives the requested resolution. This matters when two quality values share one resolution, because the caller's private choice between them should survive. Otherwise I look for a value in qualityResolution with the right resolution that choicesIn also offers in the current state, since an item's rules can narrow its choices by paper or by other items. When no offered quality prints at that resolution, the private item stays and only the public field records the request.

The vertical resolution has to follow as well. DEVMODE can carry dmYResolution next to dmPrintQuality, and every entry of DC_ENUMRESOLUTIONS is written with the same number for both directions. If the defaults hold a nonzero dmYResolution, leaving it alone would describe a 720 by 360 mode that the driver never listed. So it takes the new value when the resolution changes. A zero stays zero, because in that case dmPrintQuality stands alone.

Reading the extra fields from the input needs no new size check. DocumentPropertiesW refuses an input whose dmSize ends before dmFormName, and dmDefaultSource, dmPrintQuality and dmColor all come before that field in the structure. I also set the matching dmFields bit in the result for each accepted value, as the custom paper branch does for width and length. Otherwise a default device mode that does not mark a field would carry a value that readers are told to ignore.

Passing a driver's own default device mode back in should still return the same record. An accepted value equals the one already there, its bit was marked already, and an unchanged resolution touches neither dmYResolution nor the quality item. DeviceCapabilitiesW keeps its answers too. The resolution list is built by the same steps of copying, falling back, sorting and removing duplicates, and the bins keep their numbers and order. The existing comment that an input without a private part leaves the defaults does need a correction, because the quality item can now change afterwards.

Tests should pin down an offered and an unoffered value for each of the three fields, and colour on both kinds of driver. For resolution I would cover an input with public fields only, a full device mode whose private quality is stale, and one that changes only the private quality. The last must keep its private choice. A round trip of the default device mode should compare equal byte for byte, and the DC_BINS and DC_ENUMRESOLUTIONS answers should be checked against the values they give now.

@@ -41,8 +41,60 @@
   return PrinterAndModel{std::move(*printer), std::move(*model)};
 }
 
+// The values of dmColor: every driver prints the first, the second needs a colour device.
+constexpr int16_t kColorMonochrome = 1;
+constexpr int16_t kColorFull = 2;
+
+// Bin i of the model gets number DMBIN_USER + i: DC_BINS reports these numbers and
+// dmDefaultSource takes them.
+WORD binNumber(size_t index) { return static_cast<WORD>(DMBIN_USER + index); }
+
+bool offersBin(const spooler::DriverModel& model, int16_t number) {
+  for (size_t i = 0; i < model.bins.size(); ++i) {
+    if (binNumber(i) == number) return true;
+  }
+  return false;
+}
+
+// The driver's resolutions in dots per inch: DC_ENUMRESOLUTIONS reports them and dmPrintQuality
+// takes them.
+std::vector<int32_t> offeredResolutions(const spooler::DriverModel& model) {
+  std::vector<int32_t> dpi = model.resolutions;
+  // Without a list of its own, the model's default and per-quality resolutions make one.
+  // unique() drops only neighbours, hence the sort first: 600 with 300, 600 and 1200 gives
+  // 300, 600, 1200.
+  if (dpi.empty()) {
+    dpi.push_back(model.resolution);
+    for (const auto& [quality, value] : model.qualityResolution) dpi.push_back(value);
+    std::sort(dpi.begin(), dpi.end());
+    dpi.erase(std::unique(dpi.begin(), dpi.end()), dpi.end());
+  }
+  return dpi;
+}
+
+bool offersResolution(const spooler::DriverModel& model, int32_t dpi) {
+  const std::vector<int32_t> offered = offeredResolutions(model);
+  return dpi > 0 && std::find(offered.begin(), offered.end(), dpi) != offered.end();
+}
+
+// Sets the private quality item to a value that prints at `dpi`. The item stays as it is when its
+// value gives that resolution already, or when no choice offered in this state does.
+void selectQuality(DEVMODEW& out, const spooler::DriverModel& model, int32_t dpi) {
+  const auto quality = model.items.find(model.qualityItem);
+  int32_t* current = spooler::privateValue(&out, model.qualityItem);
+  if (quality == model.items.end() || current == nullptr || model.resolutionIn(&out) == dpi) return;
+  const std::vector<int32_t>& choices = model.choicesIn(quality->second, &out);
+  for (const auto& [choice, resolution] : model.qualityResolution) {
+    if (resolution == dpi && std::find(choices.begin(), choices.end(), choice) != choices.end()) {
+      *current = choice;
+      return;
+    }
+  }
+}
+
 // The public fields that `in` marks, taken when the driver accepts them, and
-// the values of its private part for the items both parts hold.
+// the values of its private part for the items both parts hold. A changed
+// resolution selects the private quality last.
 void merge(DEVMODEW& out, const DEVMODEW& in, const spooler::DriverModel& model) {
   if ((in.dmFields & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
     out.dmOrientation = in.dmOrientation;
@@ -71,15 +123,38 @@
   if ((in.dmFields & DM_COPIES) && in.dmCopies >= 1) out.dmCopies = static_cast<int16_t>(std::min<int>(in.dmCopies, model.maxCopies));
   if ((in.dmFields & DM_DUPLEX) && in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL)
     out.dmDuplex = in.dmDuplex;
+  // Source, colour and resolution are taken when DeviceCapabilitiesW reports them for this driver.
+  if ((in.dmFields & DM_DEFAULTSOURCE) && offersBin(model, in.dmDefaultSource)) {
+    out.dmDefaultSource = in.dmDefaultSource;
+    out.dmFields |= DM_DEFAULTSOURCE;
+  }
+  if ((in.dmFields & DM_COLOR) &&
+      (in.dmColor == kColorMonochrome || (in.dmColor == kColorFull && model.colorCapable))) {
+    out.dmColor = in.dmColor;
+    out.dmFields |= DM_COLOR;
+  }
+  bool resolutionChanged = false;
+  if ((in.dmFields & DM_PRINTQUALITY) && offersResolution(model, in.dmPrintQuality)) {
+    resolutionChanged = in.dmPrintQuality != out.dmPrintQuality;
+    out.dmPrintQuality = in.dmPrintQuality;
+    out.dmFields |= DM_PRINTQUALITY;
+    // The offered resolutions are the same both ways, so a vertical one that is given follows.
+    if (resolutionChanged && out.dmYResolution != 0) out.dmYResolution = in.dmPrintQuality;
+  }
   // The input's private part counts only when its own sizes say it is there.
   DEVMODEW* input = const_cast<DEVMODEW*>(&in);
   // An item is copied only when both device modes have a place for it, so an input without a
-  // private part leaves the defaults. The input is only read, in spite of the const_cast.
+  // private part leaves the defaults in this loop. The input is only read, in spite of the
+  // const_cast.
   for (const auto& [item, unused] : model.items) {
     const int32_t* from = spooler::privateValue(input, item);
     int32_t* to = spooler::privateValue(&out, item);
     if (from != nullptr && to != nullptr) *to = *from;
   }
+  // After the loop, because a caller that changes only dmPrintQuality of a whole device mode
+  // passes the old quality in its private part. A resolution left at the default asks for nothing,
+  // so a quality changed only in the private part stays.
+  if (resolutionChanged) selectQuality(out, model, out.dmPrintQuality);
 }
 
 // The driver item that turns two-sided printing on.
@@ -112,7 +187,9 @@
   if (fMode == 0) return static_cast<LONG>(sizeof(DEVMODEW) + privateBytes);
 
   // The result starts from the driver's defaults and not from what the output buffer holds, so an
-  // input needs to mark just the fields it wants changed.
+  // input needs to mark just the fields it wants changed. A marked source, colour mode or
+  // resolution that the driver does not offer keeps the default and is no error; the output tells
+  // the caller what was taken.
   std::vector<uint8_t> current =
       spooler::defaultDevMode(model, text::utf8ToUtf16(resolved->printer.name), privateBytes);
   auto* dm = reinterpret_cast<DEVMODEW*>(current.data());
@@ -175,23 +252,13 @@
     case DC_BINS: {
       if (pOutput != nullptr) {
         auto* out = reinterpret_cast<WORD*>(pOutput);
-        // Bin i gets number DMBIN_USER + i, in the order DC_BINNAMES gives the names, so the two
-        // lists pair up by index.
-        for (size_t i = 0; i < model.bins.size(); ++i) out[i] = static_cast<WORD>(DMBIN_USER + i);
+        // In the order DC_BINNAMES gives the names, so the two lists pair up by index.
+        for (size_t i = 0; i < model.bins.size(); ++i) out[i] = binNumber(i);
       }
       return static_cast<int>(model.bins.size());
     }
     case DC_ENUMRESOLUTIONS: {
-      std::vector<int32_t> dpi = model.resolutions;
-      // Without a list of its own, the model's default and per-quality resolutions make one.
-      // unique() drops only neighbours, hence the sort first: 600 with 300, 600 and 1200 gives
-      // 300, 600, 1200.
-      if (dpi.empty()) {
-        dpi.push_back(model.resolution);
-        for (const auto& [quality, value] : model.qualityResolution) dpi.push_back(value);
-        std::sort(dpi.begin(), dpi.end());
-        dpi.erase(std::unique(dpi.begin(), dpi.end()), dpi.end());
-      }
+      const std::vector<int32_t> dpi = offeredResolutions(model);
       if (pOutput != nullptr) {
         auto* out = reinterpret_cast<LONG*>(pOutput);
         // Each resolution fills two LONGs, horizontal and vertical, while the return value counts
